The IniDocument tests promise that a document answers after an edit as a newly read one would, but that is hardly checked. One test compares lookups with a fresh read, and only after writes to a single section. After a key is removed, the text alone is compared, so a document that keeps looking in old positions would go unnoticed. Please cover lookups and section listings after writes and removals, including work that alternates between sections, a section that appears after a failed lookup, repeated keys, and removing a last line without a line ending.

The contract at stake is in the file comment: a document must answer after an edit as a newly read one would. The comment says that several tests parse the edited text again, but the comparison that really enforces the contract is the loop that calls `Set` on `General`, builds `fresh` from `doc.Text()`, and compares `Get` on both documents. Most of the other places I want to touch compare only `Text()` once the edit is done.

Comparing the text is necessary, but it does not settle the contract. `IniDocument` keeps the section it found last, so that several lookups in one section search the file only once. The bytes in `Text()` can therefore be right while the remembered positions are wrong, and a program that reads a setting after writing one would then get a wrong value or none.

The existing loop has two blind spots. It calls `Get` but not `SectionLines`, although listing a section also has to find that section first. It also changes the document through `Set` alone, and always in `General`. `Remove` moves text in the other direction, and the test that exercises it checks only the resulting text after its last call.

A small example shows why removal deserves its own case. Take `[General]\nSound=1\nAktiv=1\nAutostart=1\n\n[Other]\nSound=5\nk=2\n`. The `[Other]` header starts at offset 39. Removing `Aktiv` takes out the eight bytes of `Aktiv=1\n`, so the header then starts at offset 31. If a document still used the old end of `General`, its search for a key missing there could run on into `[Other]`. Asking `General` for `Sound` after `Sound` itself has been removed is exactly the question that would expose this, since `[Other]` has a `Sound` of its own with the value 5.

I want one place that states the contract, so I move the comparison out of the loop into a helper, `ExpectReadsAsFresh`. It takes the document, a list of sections and a list of keys, parses a second document from the text, and compares `Get` for each pair and then `SectionLines` for each section. Writing the same nested loops into every test would be the alternative, but the copies would soon differ in what they ask. The helper takes the document by const reference on purpose, because the object that has been through the edits is the one whose answers matter.

The order inside the helper matters a little. It asks `Get` before `SectionLines`, so the first question after an edit is the same kind of question that the loop asks today. The loop goes on comparing the same twelve pairs after each `Set`: the sections `General`, `A` and `B` with the keys `Sound`, `Aktiv`, `Autostart` and `k`. It gains the three listings on top, and its final check of the text stays as it is.

A shared helper has one cost: a failed expectation points at the helper instead of the calling test. The loop's present message ends in "after" and the key, which says which step failed. I keep that information with `SCOPED_TRACE` wherever the helper runs more than once in a row, and the helper prints the section and the key itself. Where a test calls it only once, the test name is enough.

Several existing tests can then take the comparison cheaply, right after their text check. The CRLF text with `[Last]` has sections on both sides of the changed line. The text with `a=b` but no final newline gains a whole section at its end. The header without a newline gains its first key. The large text is worth asking too, because there the sections lie far apart: `S0` is at the very start, `S19999` is near the end, and `General` is not found at all, since its header line begins with a byte-order mark.

The test with NUL bytes checks that the text survives, but not that a value holding a NUL can be read. `Sound=1\0x` should give the three characters `1`, NUL and `x`. The expected string needs an explicit length of 3 for the same reason the test's text needs its length: a plain literal would stop at the NUL and shrink to `1`. I add that check next to the comparison with the fresh read.

The next case works on two sections in turn. It starts from `General` with `Sound=1` and `Other` with `Sound=5` and `k=2`, writes to `Other`, then writes `long value 0` to `Sound` in `General`. That value has 12 characters where the old one had 1, so `[Other]` moves back by 11 bytes, and its `Sound` must still read as the 6 written just before. `Last` is looked up from the beginning without being there, and after `Set` creates it, `x` must read as `y`. This covers a failed lookup that must not be remembered as a lasting answer.

For removal I take out the three keys of `General` one at a time, beginning with the middle one. Before each call the key reads `1`, and afterwards it reads as `std::nullopt`. At the end the header is left with no keys, its listing is empty, and `[Other]` is intact. I then write `Aktiv` again, read it back and compare with a fresh read. I do not pin the exact place of that new line in this test, because the placement of new keys has a test of its own.

Repeated keys interact with removal in a way that is easy to get wrong. `Remove` takes the first line of that name, so for `Sound=0` followed by `Sound=1` the first call must make the value `1`, and the second must leave none. A third call must do nothing, even though a later section with the same name `[General]` still holds `Sound=9`. The final text, `[General]\n[General]\nSound=9\n`, shows both that the two lines are gone and that the second section is untouched.

The last removal case is a final line without a line ending. From `[General]\r\nSound=1\r\nAktiv=1`, removing `Aktiv` should leave `[General]\r\nSound=1\r\n`. The ending before the removed line belongs to `Sound`, and lines that are not written keep their bytes. Removing a key from a section that does not exist must leave this text alone. A following `Set` of `Autostart` should then continue with CRLF, which confirms that the remaining ending is still recognised.

The test that lists and changes `Liste` also gains a direct expectation: after its removals and its `Set`, `SectionLines` must return `kein Wert`, `b=2` and `c=3`. Comparing with a fresh read alone would not notice a mistake that both documents make, so I keep literal expectations beside the comparison wherever the answer is short. `IniDocument` itself needs no change for any of this, and the file comment should now say that the promise covers listed lines as well as lookups.

@@ -2,9 +2,9 @@
  * Checks that IniDocument edits INI text without disturbing what it does not have to change. Get
  * and SectionLines read from a section, Set rewrites or adds one line, Remove takes one out, and
  * Text returns the result, which the tests compare character by character. Names of sections and
- * keys match without regard to case, and the first section and first key of a name count. Several
- * tests also parse the edited text again, since a document must answer after an edit as a newly
- * read one would.
+ * keys match without regard to case, and the first section and first key of a name count. The
+ * tests that edit also parse the edited text again, since a document must answer after an edit as
+ * a newly read one would, for lookups and for listed lines alike.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 namespace kippwerk {
 namespace {
+
+// Expects the document to answer as one newly read from its text does, for each of the keys in
+// each of the sections. The new one sees nothing but the text, so it carries over nothing from
+// earlier edits or lookups.
+void ExpectReadsAsFresh(const IniDocument& doc, const std::vector<std::string>& sections,
+                        const std::vector<std::string>& keys) {
+    const IniDocument fresh(doc.Text());
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys)
+            EXPECT_EQ(doc.Get(section, key), fresh.Get(section, key)) << section << "/" << key;
+        EXPECT_EQ(doc.SectionLines(section), fresh.SectionLines(section)) << section;
+    }
+}
 
 TEST(IniDocumentTest, ReadsTheExampleFile) {
     const IniDocument doc("[General]\nSound=0\nAktiv=1\nAutostart=1\n");
@@ -62,6 +75,8 @@
     EXPECT_EQ(doc.Text(),
               "; kept\r\n[Other]\r\nSound=5\r\n\r\n[General]\r\nSound=0\r\nAktiv=1\r\n"
               "\r\n[Last]\r\nx=y");
+    // The new line is shorter than the old one, so [Last] has moved and must still be found.
+    ExpectReadsAsFresh(doc, {"General", "Other", "Last"}, {"Sound", "Aktiv", "x"});
 }
 
 TEST(IniDocumentTest, NewKeyGoesToTheEndOfItsSectionBeforeBlankLines) {
@@ -69,6 +84,7 @@
     // Goes in after the last non-blank line, so the empty line still separates the two sections.
     doc.Set("General", "Autostart", "2");
     EXPECT_EQ(doc.Text(), "[General]\nSound=1\nAutostart=2\n\n[Other]\na=b\n");
+    ExpectReadsAsFresh(doc, {"General", "Other"}, {"Sound", "Autostart", "a"});
 }
 
 TEST(IniDocumentTest, NewSectionAndNewFile) {
@@ -95,6 +111,7 @@
     // header would otherwise join "a=b".
     other.Set("General", "Sound", "1");
     EXPECT_EQ(other.Text(), "[Other]\r\na=b\r\n[General]\r\nSound=1\r\n");
+    ExpectReadsAsFresh(other, {"General", "Other"}, {"Sound", "a"});
 }
 
 TEST(IniDocumentTest, LastLineEndingInACarriageReturnKeepsIt) {
@@ -110,6 +127,7 @@
     IniDocument doc("[General]");
     doc.Set("General", "Sound", "1");
     EXPECT_EQ(doc.Text(), "[General]\nSound=1\n");
+    ExpectReadsAsFresh(doc, {"General"}, {"Sound", "Aktiv"});
 }
 
 // Edits in one section, then lookups in it and around it, each as a fresh read sees them.
@@ -123,16 +141,37 @@
         {"Sound", "0"}, {"Aktiv", "1"}, {"Sound", "long value 0"}, {"Autostart", "2"}};
     for (const auto& [key, value] : edits) {
         doc.Set("General", key, value);
-        // Parsed from the text alone, so it carries over nothing from the edits.
-        const IniDocument fresh(doc.Text());
-        for (const char* section : {"General", "A", "B"})
-            for (const char* name : {"Sound", "Aktiv", "Autostart", "k"})
-                EXPECT_EQ(doc.Get(section, name), fresh.Get(section, name))
-                    << section << "/" << name << " after " << key;
+        SCOPED_TRACE(std::string("after Set ") + key);
+        ExpectReadsAsFresh(doc, {"General", "A", "B"}, {"Sound", "Aktiv", "Autostart", "k"});
     }
     EXPECT_EQ(doc.Text(),
               "x=[General]\n [A]\nk=1\n[General]\nSound=long value 0\nAktiv=1\nAutostart=2\n\n"
               " [B] \nk=2\n[general]\nSound=9");
+}
+
+// The same with edits that alternate between sections, each of them after lookups in all of them.
+TEST(IniDocumentTest, LookupsAfterEditsInSeveralSections) {
+    IniDocument doc("[General]\r\nSound=1\r\n\r\n[Other]\r\nSound=5\r\nk=2\r\n");
+    const auto check = [&doc](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectReadsAsFresh(doc, {"Other", "General", "Last"}, {"Sound", "k", "x"});
+    };
+    check("before any edit");
+    doc.Set("Other", "Sound", "6");
+    check("after Set in Other");
+    // Longer than the old value, so [Other] now starts further back in the text.
+    doc.Set("General", "Sound", "long value 0");
+    EXPECT_EQ(doc.Get("Other", "Sound"), "6");
+    check("after Set in General");
+    doc.Remove("Other", "k");
+    check("after Remove in Other");
+    // [Last] has been looked up in vain so far, and must be found as soon as it is there.
+    EXPECT_EQ(doc.Get("Last", "x"), std::nullopt);
+    doc.Set("Last", "x", "y");
+    EXPECT_EQ(doc.Get("Last", "x"), "y");
+    check("after Set in a new section");
+    EXPECT_EQ(doc.Text(),
+              "[General]\r\nSound=long value 0\r\n\r\n[Other]\r\nSound=6\r\n[Last]\r\nx=y\r\n");
 }
 
 TEST(IniDocumentTest, SectionAtTheEndOfALargeText) {
@@ -145,6 +184,7 @@
     EXPECT_EQ(doc.Get("S19999", "Value"), "[x]");
     doc.Set("S19999", "Aktiv", "1");
     EXPECT_EQ(doc.Get("S19999", "Aktiv"), "1");
+    ExpectReadsAsFresh(doc, {"S19999", "S0", "General"}, {"Value", "Aktiv", "Sound"});
     // The marked line is no header: it belongs to the section before it.
     EXPECT_TRUE(
         doc.Text().ends_with("[S19999]\nValue=[x]\n\xEF\xBB\xBF[General]\nSound=0\nAktiv=1\n"));
@@ -169,6 +209,9 @@
     IniDocument doc(text);
     doc.Set("General", "Aktiv", "1");
     EXPECT_EQ(doc.Text(), text + "Aktiv=1\n");
+    // A value is read past its NUL too; the expected one needs its length for the same reason.
+    EXPECT_EQ(doc.Get("General", "Sound"), std::string("1\0x", 3));
+    ExpectReadsAsFresh(doc, {"General"}, {"Sound", "Other", "Aktiv"});
 }
 
 TEST(IniDocumentTest, SectionLinesAndRemovingAKey) {
@@ -187,6 +230,51 @@
     EXPECT_EQ(doc.Text(),
               "[General]\r\nSound=1\r\n[Liste]\r\n; note\r\n\r\nkein Wert\r\nb=2\r\nc=3\r\n"
               "[Other]\r\na=9\r\n");
+    EXPECT_EQ(doc.SectionLines("Liste"), (std::vector<std::string>{"kein Wert", "b=2", "c=3"}));
+    ExpectReadsAsFresh(doc, {"Liste", "General", "Other"}, {"a", "b", "c", "Sound"});
+}
+
+// Taking a line out moves the text behind it forward. Sound is in both sections, so a search that
+// ran past the new end of [General] would find the wrong one.
+TEST(IniDocumentTest, LookupsAfterRemovalsFindWhatAFreshReadFinds) {
+    IniDocument doc("[General]\nSound=1\nAktiv=1\nAutostart=1\n\n[Other]\nSound=5\nk=2\n");
+    for (const char* key : {"Aktiv", "Sound", "Autostart"}) {
+        SCOPED_TRACE(std::string("Remove ") + key);
+        EXPECT_EQ(doc.Get("General", key), "1");
+        doc.Remove("General", key);
+        EXPECT_EQ(doc.Get("General", key), std::nullopt);
+        ExpectReadsAsFresh(doc, {"General", "Other"}, {"Sound", "Aktiv", "Autostart", "k"});
+    }
+    // The header stays when its last key is gone, and the section can be written to again.
+    EXPECT_EQ(doc.Text(), "[General]\n\n[Other]\nSound=5\nk=2\n");
+    EXPECT_TRUE(doc.SectionLines("General").empty());
+    doc.Set("General", "Aktiv", "0");
+    EXPECT_EQ(doc.Get("General", "Aktiv"), "0");
+    ExpectReadsAsFresh(doc, {"General", "Other"}, {"Sound", "Aktiv", "Autostart", "k"});
+}
+
+TEST(IniDocumentTest, RemovingARepeatedKeyUncoversTheNextOne) {
+    IniDocument doc("[General]\nSound=0\nSound=1\n[General]\nSound=9\n");
+    doc.Remove("General", "Sound");
+    EXPECT_EQ(doc.Get("General", "Sound"), "1");
+    ExpectReadsAsFresh(doc, {"General"}, {"Sound"});
+    doc.Remove("General", "Sound");
+    EXPECT_EQ(doc.Get("General", "Sound"), std::nullopt);
+    // Nothing is left for a third call: the second [General] is not searched.
+    doc.Remove("General", "Sound");
+    EXPECT_EQ(doc.Text(), "[General]\n[General]\nSound=9\n");
+}
+
+TEST(IniDocumentTest, RemovingALastLineWithoutNewline) {
+    IniDocument doc("[General]\r\nSound=1\r\nAktiv=1");
+    // The ending in front of the removed line belongs to the line before it and stays.
+    doc.Remove("General", "Aktiv");
+    EXPECT_EQ(doc.Text(), "[General]\r\nSound=1\r\n");
+    doc.Remove("Missing", "Sound");
+    EXPECT_EQ(doc.Text(), "[General]\r\nSound=1\r\n");
+    doc.Set("General", "Autostart", "2");
+    EXPECT_EQ(doc.Text(), "[General]\r\nSound=1\r\nAutostart=2\r\n");
+    ExpectReadsAsFresh(doc, {"General", "Missing"}, {"Sound", "Aktiv", "Autostart"});
 }
 
 }  // namespace
